The legend tests of the direction chart are awkward to read. Two of them work out the position of the legend's colour mark from the font metrics, each with its own arithmetic, so it is not obvious that they mean the same rectangle. The loop over the rows and columns of a rectangle is also written twice, once to count pixels and once to compare their colours. Please state the position of the mark once and the pixel walk once, so that each test reads as what it expects of the picture. The tests must still examine the same pixels with the same limits.

Two tests look at the same thing, the small square of colour that the legend paints beside the name of a mode. `theModesHaveTheirNames` describes a rectangle inside it as `line + 2` with a side of `font.ascent() - 4`, where `line` is the font height. `theColourOfAModeHasNoEdge` builds the full mark from `font.height()` and `font.ascent()` and then grows it by 2. A reader has to do the subtraction to see that both start from one rectangle. If the legend ever moves, both sums have to be corrected separately.

The second awkwardness is the pixel walk. `marksIn` runs `y` from `part.top()` to `part.bottom()` and `x` from `part.left()` to `part.right()`, and adds 0 or 1 through a conditional expression. The edge test repeats the same nested loop with the same inclusive bounds, only to get at one colour after another. Neither place needs the coordinates for anything but reading the pixel.

I therefore want one helper, `coloursIn`, that returns the colours of a rectangle row by row, and one, `firstMarkOf`, that returns the rectangle of the mark for a given chart. With the colours in a vector, `marksIn` becomes a `std::count_if` for the colours that differ from the first one, and the edge test becomes a range-based `for`. The file already includes `<algorithm>`, so `<vector>` is the only header to add.

I considered reusing `marksIn` for the edge test, but it only tells whether a pixel equals the corner of its part. The edge test has to accept every blend between the ground and the mode's colour, so it needs the colours themselves. `areasOf` from the test support header does not fit either, because it looks for exactly one colour. Copying the part out with `QImage::copy` would still leave a loop over coordinates in both places.

The rectangles must come out the same. Take a font with a height of 16 and an ascent of 13. At present the inner square is at (18, 18) with a side of 9, and the name starts at x = 16 + 13 + 4 = 33. In the new form the mark is at (16, 16) with a side of 13, and `adjusted(2, 2, -2, -2)` gives the same square at (18, 18) with a side of 9. `QRect::right()` is the last column inside the rectangle, here 28, so the name has to start at `right() + 5` to reach 33. That offset is easy to get wrong by one, so a comment should say that 4 pixels stay free between the mark and the name.

The counting must not change either. For a part of three by two pixels in which the corner and three others have the ground colour, the present loop returns 2. The new form collects six colours, compares each with `colours.front()`, and also returns 2. The first element is the top-left pixel because the walk starts there, so the existing comment about the ground stays true. An empty part gives 0, since the predicate is then never called and `front()` is never evaluated. `std::count_if` returns a signed difference type, so I cast it to `int`, which keeps the signature of `marksIn` and its comparison with 0 as they are.

In the edge test the colours arrive as `QRgb` instead of `QColor`, so the channels are read with `qRed`, `qGreen` and `qBlue`. The images come from `painted`, which makes them in `Format_RGB32`. They are opaque, and both ways of reading give the same channel values. With the font above, the surrounding rectangle is at (14, 14) with a side of 17, so 289 pixels are checked before and after. `QVERIFY` stays directly in the body of the test function, so a failing pixel still ends the test at once.

No new case is needed, because the existing checks already pin what matters: a mark of one colour, more than ten differing pixels where the name stands, and no third colour around the mark. Their limits of 0, 10 and the margin of 2 stay as they are. The chart itself is not touched.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -28,19 +29,33 @@
     return figures;
 }
 
+// Where the legend paints the colour of its first mode.
+QRect firstMarkOf(const RoseChart &chart)
+{
+    const QFontMetrics font = chart.fontMetrics();
+    return {font.height(), font.height(), font.ascent(), font.ascent()};
+}
+
+// The colours of the pixels of a part of a picture, row by row from its top-left corner.
+std::vector<QRgb> coloursIn(const QImage &image, QRect part)
+{
+    std::vector<QRgb> colours;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            colours.push_back(image.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
 // How many pixels of a part of a picture are of another colour than its corner.
 int marksIn(const QImage &image, QRect part)
 {
     // The top-left pixel of the part serves as ground, so a part of one colour gives 0 and any
     // other colour adds one per pixel.
-    const QRgb ground = image.pixel(part.topLeft());
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            count += image.pixel(x, y) == ground ? 0 : 1;
-        }
-    }
-    return count;
+    const std::vector<QRgb> colours = coloursIn(image, part);
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+        [&colours](QRgb colour) { return colour != colours.front(); }));
 }
 
 } // namespace
@@ -75,16 +90,17 @@
         chart.resize(500, 400);
         chart.setFigures(oneReception(3));
         const QImage image = painted(chart);
-        const QFontMetrics font = chart.fontMetrics();
-        const int line = font.height();
+        const QRect mark = firstMarkOf(chart);
         // The square lies 2 pixels inside the colour mark on every side, so it must be filled with
         // one colour that differs from the ground.
-        const QRect square(line + 2, line + 2, font.ascent() - 4, font.ascent() - 4);
+        const QRect square = mark.adjusted(2, 2, -2, -2);
         QCOMPARE(marksIn(image, square), 0);
         QVERIFY(image.pixel(square.center()) != image.pixel(2, 2));
         // The space just right of the mark must hold the name Es, so more than ten of its pixels
-        // must differ from its corner.
-        const QRect name(line + font.ascent() + 4, line, font.horizontalAdvance(u"Es"_s) + 4, line);
+        // must differ from its corner. Between the mark and that space 4 pixels stay free.
+        const QFontMetrics font = chart.fontMetrics();
+        const QSize room(font.horizontalAdvance(u"Es"_s) + 4, font.height());
+        const QRect name(mark.topRight() + QPoint(5, 0), room);
         QVERIFY(marksIn(image, name) > 10);
     }
 
@@ -101,18 +117,13 @@
             // A margin of 2 on each colour channel allows for rounding in the blending.
             return value >= std::min(one, other) - 2 && value <= std::max(one, other) + 2;
         };
-        const QFontMetrics font = chart.fontMetrics();
-        const QRect square(font.height(), font.height(), font.ascent(), font.ascent());
         // Two pixels beyond the mark on every side; any outline in a third colour would fall
         // outside the allowed range.
-        const QRect around = square.adjusted(-2, -2, 2, 2);
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QColor seen = image.pixelColor(x, y);
-                QVERIFY(isBetween(seen.red(), style.ground.red(), colour.red()));
-                QVERIFY(isBetween(seen.green(), style.ground.green(), colour.green()));
-                QVERIFY(isBetween(seen.blue(), style.ground.blue(), colour.blue()));
-            }
+        const QRect around = firstMarkOf(chart).adjusted(-2, -2, 2, 2);
+        for (const QRgb seen : coloursIn(image, around)) {
+            QVERIFY(isBetween(qRed(seen), style.ground.red(), colour.red()));
+            QVERIFY(isBetween(qGreen(seen), style.ground.green(), colour.green()));
+            QVERIFY(isBetween(qBlue(seen), style.ground.blue(), colour.blue()));
         }
     }
 
